The reconnection tests step through the growing delays for bounds of 2 and 30 seconds. They do not pin down that other configured intervals reach the timer, that each loss uses its own random draw, or how the choice moves on when more than two sockets fail in turn. A transport that got these wrong could still pass, and users would wait too long or keep returning to a dead server. Please cover these cases, including delays that land on or next to a bound, and check that the delay restarts after a disconnect followed by a new connect. The existing checks must keep their strength.

The reconnection loop is the strongest check here. For each of 2000, 4000, 8000, 16000, 30000 and 30000 milliseconds it asserts the next due time, advances to one millisecond before it, sees no connect, advances one more millisecond and sees exactly one. That proves the timing for one curve: doubling delays held between 2 and 30 seconds. It says little about where those bounds come from, or about what happens with another draw or with more sockets.

The bounds are the first weak point. makeTransport takes minInterval and maxInterval with defaults of 2 and 30 and hands them to the transport in a map. The loop expects a first delay of 2 seconds and a last one of 30, so it runs with those defaults. If the transport ignored the map and happened to fall back to the same two numbers, the loop would not notice. Other bounds have to be used to see that the configured values arrive.

I choose 5 and 10 seconds, because with a draw close to 1 they touch the curve in all three ways. The uncut delays are 2, 4, 8, 16 and 32 seconds. The first two are below 5 and are raised to it, 8 passes unchanged, and the last two are cut to 10. The expected list is therefore 5000, 5000, 8000, 10000 and 10000 milliseconds. A transport that used 2 and 30 instead would fail at the very first step, with 2000 where 5000 is expected.

The second weak point is the draw. A loop with one constant draw cannot tell a fresh draw for each loss from a value that was taken once and kept. It also cannot tell a delay computed from the attempt number from one that doubles the previous delay. Changing the fixture's random field before each loss separates these possibilities.

The values follow from the delay rule, which is floor(r * 2^attempt) + 1 held to the bounds. Attempt 1 with 0.0 gives 1 second and is raised to 2. Attempt 2 with 0.5 gives 2 + 1, so 3 seconds, and attempt 3 with 0.25 gives 3 seconds as well. Attempt 4 with 0.999 gives 15 + 1, so 16. Attempt 5 with 0.0 falls back to 2 seconds, which a delay built on the previous 16 could not do.

The third point is the choice of socket. With two sockets, skipping the failed one leaves a single candidate, so the draw has nothing to decide at that moment. With three sockets, one failure still leaves two that are ready. Only then does it matter whether the draw counts among the ready sockets or among all of them, and whether an earlier failure is still remembered when a second socket fails.

I want two walks over three sockets. With a draw of 0.0 the order is first, second, third and then first again, because the ready socket at the front is taken each time and the marks are cleared once all three have failed. Each wait is 2 seconds, since a zero draw gives 1 second and the lower bound raises it. After the round, the first socket has been asked to connect twice and the other two once each.

With a draw of 0.6 the start is the second socket, as 0.6 times 3 is 1.8 and the index is 1. After it fails, the first and the third are ready, and 0.6 times 2 is 1.2, so index 1 now means the third. Counting over all three would land on the failed second socket again. When the third fails, just the first is left, and after that the choice starts over at the second. The delays on this walk are 2, 3, 5 and 10 seconds if it went on; I stop at the third reconnection, so 2000, 3000 and 5000 are enough.

All of these tests need the same careful step around the timer. Copying the body of the loop into each would repeat eight or so lines every time, and a copy that simply advances by the whole delay would lose the check against firing early. I would rather move that step into one fixture helper, expectReconnectAfter, and let the existing loop use it too. The helper also compares transport.socket() with the socket that is meant to connect, which the loop did not do.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure then returns from the helper and not from the test, so a wrong due time would be followed by a series of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test. In the loops I also set a SCOPED_TRACE with the expected delay, because failures would otherwise all point at the same line of the helper.

The last attempt in the existing test jumps 30 seconds at once before the socket opens. Using the same step there costs nothing and makes that attempt as strict as the six before it. The checks after it, that the status is connected and the attempts are back at 0, can stay as they are.

The test for disconnect() ends by showing that a later connect announces attempt 0 and reaches the socket. It does not show that the delay starts afresh as well. Two losses happened before the close, so a surviving count would make the next loss attempt 3, which with a draw near 1 waits 8 seconds. I let the new connection fail and expect 2000 milliseconds. By then the clock has moved far past the old timers, so the next due time belongs to the new loss.

The table for reconnectionDelaySeconds deserves the exact edges, because it is the cheapest place for them. Attempt 3 with a draw of 0.5 gives 5 seconds. An upper bound of 5 leaves it alone, an upper bound of 4 cuts it to 4, and a lower bound of 6 raises it to 6. Equal bounds of 7 must give 7 for a small delay and for a large one. Two middle draws and the value 16 fill the gap between the extremes.

FakeSocket is sufficient for all of this. Its connect() just increments a counter and lose() calls ondisconnect directly, so no real time passes and each count is exact. I leave out losses of an open connection in the walks over three sockets, since whether such a loss marks the socket as failed still has to be checked. The transport itself needs no change for these expectations; they should hold as it stands.

@@ -42,6 +42,23 @@
 
 class SocketTransportTest : public ::testing::Test {
  protected:
+  // Runs one reconnection: the next timer is due in `expected` milliseconds, and the attempt it
+  // starts goes to `socket`. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong due time ends
+  // the test and not just this function.
+  void expectReconnectAfter(SocketTransport& transport, const std::shared_ptr<FakeSocket>& socket,
+                            qint64 expected) {
+    ASSERT_EQ(clock->nextDueIn(), expected);
+    const int before = socket->connects;
+    // Stopping one millisecond short proves that the timer does not fire early; the last
+    // millisecond then proves that it fires on time.
+    clock->advance(expected - 1);
+    EXPECT_EQ(socket->connects, before);
+    clock->advance(1);
+    EXPECT_EQ(socket->connects, before + 1);
+    EXPECT_EQ(transport.socket(), socket);
+    EXPECT_EQ(transport.status(), TransportStatus::connecting);
+  }
+
   std::unique_ptr<SocketTransport> makeTransport(std::vector<std::shared_ptr<VarrowSocketInterface>> sockets,
                                                  int minInterval = 2, int maxInterval = 30) {
     auto transport = std::make_unique<SocketTransport>(
@@ -75,6 +92,11 @@
       {3, 0.999, 2, 30, 8},      {4, 0.5, 2, 30, 9},    {5, 0.999, 2, 30, 30},
       {3, 0.0, 5, 3, 5},  // upper bound below the lower one: a small delay is raised to the lower bound
       {3, 0.999, 5, 3, 3},       // and a large one lowered to the upper bound
+      {2, 0.5, 2, 30, 3},        {3, 0.25, 2, 30, 3},   {4, 0.999, 2, 30, 16},
+      // a delay of 5 seconds on the upper bound, one second above it and one below the lower bound
+      {3, 0.5, 2, 5, 5},         {3, 0.5, 2, 4, 4},     {3, 0.5, 6, 30, 6},
+      // equal bounds leave a single delay, for a small draw and for a large one
+      {1, 0.0, 7, 7, 7},         {5, 0.999, 7, 7, 7},
       {1000, 0.0, 2, 30, 2},     {INT_MAX, 0.999, 2, 30, 30},
       {2000, 0.5, 2, INT_MAX, INT_MAX},
   };
@@ -95,15 +117,8 @@
 
   // Each failed attempt waits longer: 2, 4, 8, 16 and then the upper bound of 30 seconds.
   for (qint64 expected : {2000, 4000, 8000, 16000, 30000, 30000}) {
-    ASSERT_EQ(clock->nextDueIn(), expected);
-    const int before = socket->connects;
-    // Stopping one millisecond short proves that the timer does not fire early; the last
-    // millisecond then proves that it fires on time.
-    clock->advance(expected - 1);
-    EXPECT_EQ(socket->connects, before);
-    clock->advance(1);
-    EXPECT_EQ(socket->connects, before + 1);
-    EXPECT_EQ(transport->status(), TransportStatus::connecting);
+    SCOPED_TRACE(::testing::Message() << "expected delay " << expected);
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, socket, expected));
     socket->lose(500, "connection refused");
   }
   // Attempt 0 is the caller's own connect(); 1 to 6 are the reconnections made in the loop.
@@ -111,12 +126,51 @@
 
   // The sixth failure left one more timer of 30 seconds. Once that attempt opens, the counter goes
   // back to 0, so the next loss waits 2 seconds again instead of 30.
-  clock->advance(30000);
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, socket, 30000));
   socket->open();
   EXPECT_EQ(transport->status(), TransportStatus::connected);
   EXPECT_EQ(transport->recoveryAttempts(), 0);
   socket->lose(1006, "gone");
   EXPECT_EQ(clock->nextDueIn(), 2000);
+}
+
+// Bounds other than the usual 2 and 30 seconds have to reach the timer. Without bounds the delays
+// would be 2, 4, 8, 16 and 32 seconds: the first two are raised to 5, the third passes as it is and
+// the last two are cut to 10.
+TEST_F(SocketTransportTest, ConfiguredIntervalsBoundTheReconnectionDelay) {
+  auto socket = std::make_shared<FakeSocket>();
+  auto transport = makeTransport({socket}, 5, 10);
+  transport->connect();
+  socket->lose(500, "connection refused");
+  for (qint64 expected : {5000, 5000, 8000, 10000, 10000}) {
+    SCOPED_TRACE(::testing::Message() << "expected delay " << expected);
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, socket, expected));
+    socket->lose(500, "connection refused");
+  }
+  EXPECT_EQ(recorder.connectingAttempts, (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SocketTransportTest, EachLossDrawsItsOwnDelay) {
+  auto socket = std::make_shared<FakeSocket>();
+  auto transport = makeTransport({socket});
+  transport->connect();
+  struct Step {
+    double r;
+    qint64 delay;
+  };
+  const Step steps[] = {
+      {0.0, 2000},     // attempt 1: 1 second, raised to the lower bound
+      {0.5, 3000},     // attempt 2: 2 + 1
+      {0.25, 3000},    // attempt 3: 2 + 1
+      {0.999, 16000},  // attempt 4: 15 + 1
+      {0.0, 2000},     // attempt 5: short again, so the delay does not build on the one before
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "r " << step.r << " expected delay " << step.delay);
+    random = step.r;
+    socket->lose(500, "connection refused");
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, socket, step.delay));
+  }
 }
 
 // Each loss arms its own timer, here at 2 and at 4 seconds. Advancing by 4 seconds runs both, but
@@ -162,6 +216,9 @@
   // Attempt 0 again: the two losses before disconnect() no longer count.
   EXPECT_EQ(recorder.connectingAttempts.last(), 0);
   EXPECT_EQ(socket->connects, 2);
+  // The delay starts over too: counted as a third loss, this one would wait 8 seconds.
+  socket->lose(500, "connection refused");
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, socket, 2000));
 }
 
 TEST_F(SocketTransportTest, ConnectWhileConnectingOrConnectedOnlyLogs) {
@@ -264,6 +321,48 @@
   EXPECT_EQ(transport->candidates()[0].status, SocketStatus::ready);
 }
 
+TEST_F(SocketTransportTest, TriesEachOfThreeSocketsBeforeReturningToAFailedOne) {
+  auto first = std::make_shared<FakeSocket>("wss://first");
+  auto second = std::make_shared<FakeSocket>("wss://second");
+  auto third = std::make_shared<FakeSocket>("wss://third");
+  // Picks the first ready socket, and also keeps each delay at the lower bound of 2 seconds.
+  random = 0.0;
+  auto transport = makeTransport({first, second, third});
+  transport->connect();
+  EXPECT_EQ(first->connects, 1);
+  first->lose(500, "refused");
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, second, 2000));
+  second->lose(500, "refused");
+  // The first socket stays out although its failure is no longer the latest one.
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, third, 2000));
+  third->lose(500, "refused");
+  // Now all three have failed, so all are ready again and the round starts over.
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, first, 2000));
+  for (const auto& candidate : transport->candidates())
+    EXPECT_EQ(candidate.status, SocketStatus::ready);
+  EXPECT_EQ(first->connects, 2);
+  EXPECT_EQ(second->connects, 1);
+  EXPECT_EQ(third->connects, 1);
+}
+
+// The draw is a position among the ready sockets, not among all of them: 0.6 is the second of three
+// and the second of two, and a single ready socket is taken whatever the draw.
+TEST_F(SocketTransportTest, CountsTheDrawAmongTheReadySockets) {
+  auto first = std::make_shared<FakeSocket>("wss://first");
+  auto second = std::make_shared<FakeSocket>("wss://second");
+  auto third = std::make_shared<FakeSocket>("wss://third");
+  random = 0.6;
+  auto transport = makeTransport({first, second, third});
+  EXPECT_EQ(transport->socket(), second);
+  transport->connect();
+  second->lose(500, "refused");
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, third, 2000));
+  third->lose(500, "refused");
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, first, 3000));
+  first->lose(500, "refused");
+  ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(*transport, second, 5000));
+}
+
 TEST(SocketTransportConstruction, NeedsAtLeastOneSocket) {
   try {
     // An exception of another type is not caught here and fails the test as well.
